One test of the MCP commands follows stored secrets through storing, masking, sending back, refusal and removal. A failure there does not say which of these broke, and the later steps run on whatever the earlier ones left. Please give each of these behaviours its own test, started from a freshly stored configuration. Please also cover what goes unchecked today: a whole new value replaces the stored secret, a refused mask changes nothing, a matching mask keeps both servers' secrets, and the secret a stdio server prints really went through the credential store. No present check may be lost.

SecretsGoToTheCredentialStoreAndComeBackMasked carries more than its name says. It stores two servers with one secret each, checks the masks, the database and the credential store, sends the masked form back, sends a wrong mask, drops a server, and finally searches the log. Storing, keeping, refusing and removing are four behaviours, and they report under one name.

The steps also lean on each other. The Json called again is first stored with X-Team set to "green", and the same object is then given the wrong mask. The removal runs on the state those calls leave. Each look into the store calls value() on a Result, which throws when the store answers with an error. A throw at an early step ends the test, and the removal is then never tried.

The shared state also hides a gap in the refusal step. Today the test sends kMask + "zzzz" and compares the message, and nothing looks at what is stored afterwards. A look at the configuration would show little anyway, because X-Team is already "green" in the stored configuration when the refused call sends "green". A command that saved the plain members before refusing the mask would pass.

Two more gaps lie close by. The refusal text tells the user to type the whole value, yet no step types one over a stored secret. After the masked form goes back, only the Authorization entry is read again. The API_KEY of local was sent back masked in the same call, and its entry is not read until the server is dropped.

I split the test along those behaviours. Every part needs the same starting point, so storing the two servers becomes a function, store_secret_servers, that takes the AppFixture and returns the answer of the set command. The two secrets and their entry names become constants, since each of the new tests compares against them. The configuration itself keeps its shape and values.

A gtest fixture class would also hold this setup. However, gtest does not allow TEST and TEST_F in one suite, so the split tests would have to leave McpCommands or every other test would have to change with them. Free functions that take the AppFixture keep the suite name and the name of the first test, and answer and refusal are already called in that way.

The log needs care. At present one LogCapture covers every call, and the search for the secrets comes at the very end, so it also covers the masked resend, the refusal and the removal. If only the first of the new tests searched the log, that coverage would shrink. Each test therefore creates its capture before it stores anything and ends with expect_secrets_not_logged, which makes the same three checks as today. The "capture check" trace line moves into store_secret_servers, so a capture that records nothing still fails in each of them.

Reading the store becomes stored_secret, which opens a second file credential store on the data directory for each read. Today one such store is kept in credentials for the whole test. Opening it anew costs little, and the value then comes from what the command wrote and not from anything an earlier reader might hold. I leave value() in place, so a store that cannot be read still fails the test loudly.

The masked resend now looks at the answer as well as the store. The stored configuration has Authorization shown as kMask + "7d41" and X-Team "blue". Sending that back with X-Team "green" should answer with the same mask and with "green", and both entries should still hold the full secrets. The present lines ignore the answer and read one entry.

For the refusal, the new test starts from X-Team "blue", sets "green" and kMask + "zzzz" together, and expects the same message as now. It then asks mcp_servers_get for the configuration and expects exactly what was shown before, with "blue" in it, and expects the token unchanged. A half-stored refusal becomes visible because the call also carries a plain change that must not survive.

The replacement test sends "replacement-header-a1b2" as the Authorization of remote while local goes back with its mask. The answer should show kMask + "a1b2", the remote entry should hold the whole new string, and the local entry should be untouched. The new string must be absent from the database files and from the log, as the first value must. No present line sends such a value, so a command that kept the old secret here would go unnoticed today.

The removal test keeps the present call, which sends remote alone and masked, and the present expectation that the API_KEY entry is gone. It also reads the token of remote. That separates removing one server's secrets from clearing every secret, which the present lines do not tell apart.

The test of the stdio server that prints its secret has a comment saying that the server takes the value from the credential store. Its body, however, checks only that the tools arrive and what the log holds. I add that the set command answers with kMask + "44e0", that the entry mcp/leaky/env/SERVICE_TOKEN holds the secret, and that the database does not. With that, the comment rests on a check, and the log checks after it are about a secret that is known to be stored.

All of these expectations follow from rules the tests already state: masks keep the last four characters, entries are named by server, section and member, a matching mask keeps the secret, and a refused call stores nothing. The cost is a few more started cores, because each behaviour now has its own AppFixture. I accept that, since each test can then be run and read alone. What should be confirmed when the suite runs is the replacement case, because it is the one path through the set command that had no check of any kind before.

@@ -1,6 +1,9 @@
-// The MCP commands through the command table, on a started core: the configuration stored with
-// its secrets in the credential store, status, restart and tools.
+// The MCP commands through the command table, on a started core: the configuration, its secrets
+// as they are stored, kept, replaced and removed in the credential store, status, restart and
+// tools.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/credential_store.hpp"
 #include "startup.hpp"
@@ -52,25 +55,51 @@
   return result ? "accepted" : result.error().message;
 }
 
-TEST(McpCommands, SecretsGoToTheCredentialStoreAndComeBackMasked) {
-  FakeModelService service;
-  AppFixture app(service);
-  const std::string token = "Bearer sk-mcp-0f3c9a2e7d41";
-  const std::string api_key = "mcp-env-key-5be2c19a";
-  LogCapture log;
-  // The trace line proves that the capture takes in trace-level output, so the checks at the end
-  // that secrets are absent cannot pass on an empty log.
+// The secrets of the two servers that store_secret_servers stores.
+const std::string kToken = "Bearer sk-mcp-0f3c9a2e7d41";
+const std::string kApiKey = "mcp-env-key-5be2c19a";
+// Their keys in the credential store, of the form mcp/<server>/<headers or env>/<name>.
+const std::string kTokenEntry = "mcp/remote/headers/Authorization";
+const std::string kApiKeyEntry = "mcp/local/env/API_KEY";
+
+// Stores an http server `remote` and a stdio server `local`, each with one secret and one plain
+// value. The set command answers with the configuration as it will be shown: secret values masked
+// to their last four characters, and the others as given.
+Json store_secret_servers(AppFixture& app) {
+  // The trace line proves that the caller's capture takes in trace-level output, so
+  // expect_secrets_not_logged cannot pass on an empty log.
   spdlog::trace("capture check");
   const Json config = {
       {"mcpServers",
        {{"remote",
          {{"type", "http"},
           {"url", "http://127.0.0.1:9/mcp"},
-          {"headers", {{"Authorization", token}, {"X-Team", "blue"}}}}},
-        {"local", {{"command", "node"}, {"env", {{"API_KEY", api_key}, {"MODE", "test"}}}}}}}};
-  // The set command answers with the configuration as it will be shown: secret values masked to
-  // their last four characters, and the others as given.
-  const Json shown = answer(app, "mcp_servers_set", {{"config", config}});
+          {"headers", {{"Authorization", kToken}, {"X-Team", "blue"}}}}},
+        {"local", {{"command", "node"}, {"env", {{"API_KEY", kApiKey}, {"MODE", "test"}}}}}}}};
+  return answer(app, "mcp_servers_set", {{"config", config}});
+}
+
+// What the commands left under `entry`, read by a second file credential store on the same data
+// directory; nullopt when there is no such entry.
+std::optional<std::string> stored_secret(const AppFixture& app, const std::string& entry) {
+  return platform::make_file_credential_store(app.data_dir())->get(entry).value();
+}
+
+// For a capture that began before store_secret_servers was called.
+void expect_secrets_not_logged(const LogCapture& log) {
+  const std::string text = log.text();
+  EXPECT_NE(text.find("capture check"), std::string::npos);
+  // substr(7) drops the seven characters of "Bearer ", so this looks for the secret part of the
+  // token anywhere in the log.
+  EXPECT_EQ(text.find(kToken.substr(7)), std::string::npos) << text;
+  EXPECT_EQ(text.find(kApiKey), std::string::npos) << text;
+}
+
+TEST(McpCommands, SecretsGoToTheCredentialStoreAndComeBackMasked) {
+  FakeModelService service;
+  AppFixture app(service);
+  LogCapture log;
+  const Json shown = store_secret_servers(app);
   const Json& remote = shown["mcpServers"]["remote"];
   EXPECT_EQ(remote["headers"]["Authorization"], kMask + "7d41");
   EXPECT_EQ(remote["headers"]["X-Team"], "blue");
@@ -78,38 +107,80 @@
   EXPECT_EQ(answer(app, "mcp_servers_get", Json::object()), shown);
 
   // Never in the database, nor in the log; in the credential store under named entries.
-  EXPECT_EQ(database_bytes(app.data_dir()).find(token), std::string::npos);
-  EXPECT_EQ(database_bytes(app.data_dir()).find(api_key), std::string::npos);
+  EXPECT_EQ(database_bytes(app.data_dir()).find(kToken), std::string::npos);
+  EXPECT_EQ(database_bytes(app.data_dir()).find(kApiKey), std::string::npos);
   // X-Team is not a secret name, so it is stored in the database. This also shows that
   // database_bytes really read the stored data.
   EXPECT_NE(database_bytes(app.data_dir()).find("X-Team"), std::string::npos);
-  // A second file credential store on the same data directory reads what the command wrote, under
-  // keys of the form mcp/<server>/<headers or env>/<name>.
-  auto credentials = platform::make_file_credential_store(app.data_dir());
-  EXPECT_EQ(credentials->get("mcp/remote/headers/Authorization").value(), token);
-  EXPECT_EQ(credentials->get("mcp/local/env/API_KEY").value(), api_key);
-
-  // The masked values sent back leave the secrets as they are.
-  Json again = shown;
+  EXPECT_EQ(stored_secret(app, kTokenEntry), kToken);
+  EXPECT_EQ(stored_secret(app, kApiKeyEntry), kApiKey);
+  expect_secrets_not_logged(log);
+}
+
+TEST(McpCommands, MaskedValuesSentBackKeepTheStoredSecrets) {
+  FakeModelService service;
+  AppFixture app(service);
+  LogCapture log;
+  Json again = store_secret_servers(app);
   again["mcpServers"]["remote"]["headers"]["X-Team"] = "green";
   // The masked form is sent back with an unrelated change. A mask equal to the stored one's keeps
   // the stored secret as it is.
-  answer(app, "mcp_servers_set", {{"config", again}});
-  EXPECT_EQ(credentials->get("mcp/remote/headers/Authorization").value(), token);
-  // A mask that is not the stored one's is refused.
+  const Json kept = answer(app, "mcp_servers_set", {{"config", again}});
+  EXPECT_EQ(kept["mcpServers"]["remote"]["headers"]["Authorization"], kMask + "7d41");
+  EXPECT_EQ(kept["mcpServers"]["remote"]["headers"]["X-Team"], "green");
+  EXPECT_EQ(stored_secret(app, kTokenEntry), kToken);
+  EXPECT_EQ(stored_secret(app, kApiKeyEntry), kApiKey);
+  expect_secrets_not_logged(log);
+}
+
+TEST(McpCommands, AMaskThatIsNotTheStoredOnesIsRefusedAndChangesNothing) {
+  FakeModelService service;
+  AppFixture app(service);
+  LogCapture log;
+  const Json shown = store_secret_servers(app);
+  Json again = shown;
+  // A plain change goes with the wrong mask, to show that no part of a refused call is stored.
+  again["mcpServers"]["remote"]["headers"]["X-Team"] = "green";
   again["mcpServers"]["remote"]["headers"]["Authorization"] = kMask + "zzzz";
   EXPECT_EQ(refusal(app, "mcp_servers_set", {{"config", again}}),
             "MCP server `remote`, `headers.Authorization`: a masked value stands for the stored "
             "secret, and it does not match the one stored; type the whole value");
 
-  // A server that goes takes its secrets with it.
+  // The configuration still has X-Team "blue", and the secret is the one stored first.
+  EXPECT_EQ(answer(app, "mcp_servers_get", Json::object()), shown);
+  EXPECT_EQ(stored_secret(app, kTokenEntry), kToken);
+  expect_secrets_not_logged(log);
+}
+
+TEST(McpCommands, AWholeValueReplacesTheStoredSecret) {
+  FakeModelService service;
+  AppFixture app(service);
+  LogCapture log;
+  Json again = store_secret_servers(app);
+  const std::string replacement = "replacement-header-a1b2";
+  // Only the header is typed anew; the API_KEY of `local` goes back as its mask.
+  again["mcpServers"]["remote"]["headers"]["Authorization"] = replacement;
+  const Json replaced = answer(app, "mcp_servers_set", {{"config", again}});
+  EXPECT_EQ(replaced["mcpServers"]["remote"]["headers"]["Authorization"], kMask + "a1b2");
+  EXPECT_EQ(stored_secret(app, kTokenEntry), replacement);
+  EXPECT_EQ(stored_secret(app, kApiKeyEntry), kApiKey);
+  // The new value is kept out of the database and the log as the first one was.
+  EXPECT_EQ(database_bytes(app.data_dir()).find(replacement), std::string::npos);
+  EXPECT_EQ(log.text().find(replacement), std::string::npos) << log.text();
+  expect_secrets_not_logged(log);
+}
+
+TEST(McpCommands, AServerThatGoesTakesItsSecretsWithIt) {
+  FakeModelService service;
+  AppFixture app(service);
+  LogCapture log;
+  const Json shown = store_secret_servers(app);
+  const Json& remote = shown["mcpServers"]["remote"];
   answer(app, "mcp_servers_set", {{"config", {{"mcpServers", {{"remote", remote}}}}}});
-  EXPECT_EQ(credentials->get("mcp/local/env/API_KEY").value(), std::nullopt);
-  EXPECT_NE(log.text().find("capture check"), std::string::npos);
-  // substr(7) drops the seven characters of "Bearer ", so this looks for the secret part of the
-  // token anywhere in the log.
-  EXPECT_EQ(log.text().find(token.substr(7)), std::string::npos) << log.text();
-  EXPECT_EQ(log.text().find(api_key), std::string::npos) << log.text();
+  EXPECT_EQ(stored_secret(app, kApiKeyEntry), std::nullopt);
+  // The server that stays keeps its own.
+  EXPECT_EQ(stored_secret(app, kTokenEntry), kToken);
+  expect_secrets_not_logged(log);
 }
 
 // Each refusal is the configuration reader's message, prefixed by the command layer where needed.
@@ -224,7 +295,10 @@
   // The real value is given only in this set call. The stored configuration holds the mask, and
   // the server's start takes the value from the credential store.
   with_env["mcpServers"]["leaky"]["env"] = {{"SERVICE_TOKEN", secret}};
-  answer(app, "mcp_servers_set", {{"config", with_env}});
+  const Json shown = answer(app, "mcp_servers_set", {{"config", with_env}});
+  EXPECT_EQ(shown["mcpServers"]["leaky"]["env"]["SERVICE_TOKEN"], kMask + "44e0");
+  EXPECT_EQ(stored_secret(app, "mcp/leaky/env/SERVICE_TOKEN"), secret);
+  EXPECT_EQ(database_bytes(app.data_dir()).find(secret), std::string::npos);
   // The server reads its secret from the credential store when it starts.
   const Json tools = answer(app, "mcp_tools", {{"name", "leaky"}});
   ASSERT_TRUE(tools.is_array());
